The icon checks for Ramulet.dll look only at what the icon group says about its two pictures. A DLL with a missing or mismatched image would still pass. Check the group's own header too, and that each entry leads to an icon image of the stated byte count. Where that image starts with a bitmap info header, its dimensions and colour depth should match the entry.

The present checks copy the two `IconGroupEntry` records out of the group from offset 6 and compare `width`, `height` and `bit_count` with 32, 32, 8 and 48, 48, 8. Those fields are only a description. The pixels are in separate RT_ICON resources, which the entries refer to through `id`, and neither `id` nor `bytes` is compared with anything here. The six bytes before the entries are skipped as well, so a wrong type or count in the group header goes unnoticed.

Following `id` to the image is the direct way to close this gap. `ResourceBytes` already returns the content of a resource, or an empty vector when it is missing, so a single new type constant, `kIconType` with the value 3, is enough to reach the images. I do not want to write particular ids or byte counts into the test. The ids are probably assigned by the resource compiler, and the test has no reason to fix them. Comparing the image with its own entry states the real requirement and still holds if the artwork is redrawn at the same sizes and depth.

Take a group whose first entry says 32 by 32 at 8 bits, with an `id` for which no icon resource exists. Under the present lines both entry expectations pass. Under the new lines the lookup gives an empty vector, so the size expectation fails and its message names the id. As a second example, suppose the 48 by 48 entry leads to an image of the right byte count whose header says 32 by 64. The present lines accept it, while the new ones fail because `biWidth` is 32 and not 48.

Two details of the icon format need care. The `biHeight` of an icon image counts the colour rows and the mask rows together, so the 32-pixel entry needs 64 and the 48-pixel entry needs 96. An image may also be stored as PNG, which does not start with a BITMAPINFOHEADER. I therefore compare dimensions only when `biSize` equals the size of that structure. A PNG image still has to exist and have the stated length, but its dimensions are not examined. An image shorter than the header fails the size expectation, and the loop moves on before copying, so nothing is read past the end.

The group header is three words, which must be 0, 1 and 2: the reserved word, the icon type and the number of entries. The existing expectations on both entries stay as they are. Because the image checks run in a loop, each one carries the icon id in its failure message; otherwise a failure would not show which of the two pictures is wrong. The RT_ICON constant also belongs in the comment above the type constants.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// RT_BITMAP and RT_GROUP_ICON as wide resource types.
+// RT_BITMAP, RT_ICON and RT_GROUP_ICON as wide resource types.
 const LPCWSTR kBitmapType = MAKEINTRESOURCEW(2);
+const LPCWSTR kIconType = MAKEINTRESOURCEW(3);
 const LPCWSTR kIconGroupType = MAKEINTRESOURCEW(14);
 
 // The bytes of resource `name` of type `type`, empty when it is missing.
@@ -63,6 +64,27 @@
     std::memcpy(entries, group.data() + 6, sizeof entries);
     EXPECT_TRUE(entries[0].width == 32 && entries[0].height == 32 && entries[0].bit_count == 8);
     EXPECT_TRUE(entries[1].width == 48 && entries[1].height == 48 && entries[1].bit_count == 8);
+    // The group header is three words: a reserved 0, the type (1 for icons) and the number of
+    // entries that follow.
+    WORD group_header[3];
+    std::memcpy(group_header, group.data(), sizeof group_header);
+    EXPECT_TRUE(group_header[0] == 0 && group_header[1] == 1 && group_header[2] == 2);
+    // An entry only describes its picture; the pixels are in the icon resource with the entry's id.
+    for (const IconGroupEntry& entry : entries) {
+      const WORD id = entry.id;
+      std::vector<BYTE> image = ResourceBytes(module, kIconType, MAKEINTRESOURCEW(id));
+      BITMAPINFOHEADER header;
+      EXPECT_TRUE(image.size() >= sizeof header && image.size() == entry.bytes) << "icon " << id;
+      // As with the bitmap, a short or missing image has failed above and is not read.
+      if (image.size() < sizeof header) continue;
+      std::memcpy(&header, image.data(), sizeof header);
+      // An image stored as PNG does not start with this header, so only its length is checked.
+      if (header.biSize != sizeof header) continue;
+      // biHeight counts the colour rows and the mask rows together, twice the picture's height.
+      EXPECT_TRUE(header.biWidth == entry.width && header.biHeight == 2 * entry.height &&
+                  header.biBitCount == entry.bit_count)
+          << "icon " << id;
+    }
   }
 }
 
